The main component's tests build it as a 32-bit system in one case only, where they check the row names and the enabled state before the start-up search. The layout, the state after the search and the choice of rows for a plan are checked on a 64-bit system alone. A 64-bit row that lost its place, became enabled or entered the plan on a 32-bit system would go unnoticed.

Please cover these points for a 32-bit system. Include an archive that offers just 64-bit rows, and check what the component reports about the system.

The tests build the component through `Installer`, whose second argument says whether the system is 64-bit and defaults to true. In the table of `RowsFollowTheArchive`, a single entry passes false, the one for the "complete" archive. It expects five rows, with "(not enabled)" after the names of the three 64-bit ones. That covers how the rows are named when the component is built, but not what happens to them later.

Three things can go wrong with a disabled row afterwards. The layout could skip it and move the others, the start-up search could enable it again, or the plan could take it in because its toggle is ticked. The last would matter most, since the plan decides what a run writes. `collectInstallPlan` is documented to ask each applicable, ticked row, so "applicable" is a promise of its own beside "ticked", and it deserves its own check.

For the table I add "three-rows" with false. Under the present entries this archive is built only as a 64-bit system and gives "VST 64bit", "VST3 64bit" and "AAX 64bit". On a 32-bit system the same three rows should stay in the list, each with the "(not enabled)" note. This is the extreme case, in which no row at all is usable, and an implementation that dropped such rows would return an empty list there.

The same loop is the right place for what the component says about the system. `isOperatingSystem64Bit` should return the value handed in, and the program-files folder for 64-bit programs should be empty exactly when that value is false. I compare only whether the folder is empty, because the exact path depends on how the test support sets up its temporary folder, and the conversion of the path belongs to `getProgramFiles64Folder`.

For the layout I compare the two systems rather than repeat a table of rectangles. A helper builds the "six-rows" archive for a given system and returns the bounds of its rows in order. The new test expects six rectangles on the 32-bit system and the same six as on the 64-bit one. The count is checked separately, since two equally empty lists would also compare equal. The helper returns copies and lets its `Installer` go, so the two components never exist side by side with their look-and-feel objects.

For the plan I considered clicking the install button and reading the confirmation box. That would tie the check to the wording and the order of the message, and it would need `ModalAnswerer` to cancel it. Calling `collectInstallPlan` directly is simpler. I pass `TargetFiles::Purpose::survey`, which gives the lists without sizes or free space, and join the three lists into one string.

What should be pinned down is the influence of the 64-bit toggles, not the text of each path. The second helper therefore ticks the 32-bit rows, sets the 64-bit toggles as asked and returns the resulting plan. Setting the toggles explicitly means that the test does not depend on their default state. I use `juce::dontSendNotification` because only the state matters here, and `collectInstallPlan` probably reads it through each row's `takePlan`.

With "complete" on a 64-bit system, unticking the 64-bit rows should leave the paths of the two 32-bit rows, and ticking them should add more, so the two strings differ. On a 32-bit system the string with the 64-bit rows ticked must equal the one with them unticked. If a disabled row slipped into the plan, its target would appear in the first string only and the comparison would fail. Today no test compares these two plans on either system, so such a fault would pass.

Running the comparison on both systems also keeps it honest. If the helper failed to change the toggles, the two strings would be equal everywhere and the 64-bit pass would fail. A further check that the plan with the 64-bit rows unticked is not empty rules out the case where the 32-bit pass succeeds only because nothing is planned. The plan is collected after `agree()`, because the start-up search sets up the rows' folders and a plan taken earlier would work from empty ones.

In the same test, right after `agree()`, I check the enabled state of each row again. The existing check in `RowsFollowTheArchive` runs without the search, so it cannot tell whether the search leaves the state alone. The condition is the same as there: a row is enabled if the system is 64-bit or the row is not. I leave the content library out of the name checks for a 32-bit system. The lines here do not settle what its `is64Bit` returns, and the layout comparison does not need to know.

@@ -13,6 +13,36 @@
 
 using namespace testing_support;
 
+namespace
+{
+/** The bounds of the rows of "six-rows", in their order. */
+std::vector<juce::Rectangle<int>> boundsOfSixRows (bool is64Bit)
+{
+    Installer installer ("six-rows", is64Bit);
+    std::vector<juce::Rectangle<int>> bounds;
+
+    for (auto* target : installer.component->targets)
+        bounds.push_back (target->getBounds());
+
+    return bounds;
+}
+
+/** The paths of the plan, one per line, with every 32-bit row ticked and the
+    64-bit rows ticked or not. */
+juce::String planWith64BitRows (MainContentComponent& c, bool ticked)
+{
+    for (auto* target : c.targets)
+        target->enableToggle.setToggleState (ticked || ! target->is64Bit(), juce::dontSendNotification);
+
+    SpaceByDrive spaceByDrive;
+    juce::StringArray paths, newFiles, existingFiles;
+    c.collectInstallPlan (spaceByDrive, paths, newFiles, existingFiles, TargetFiles::Purpose::survey);
+    paths.addArray (newFiles);
+    paths.addArray (existingFiles);
+    return paths.joinIntoString ("\n");
+}
+} // namespace
+
 TEST (MainComponent, LayoutAt800x600)
 {
     Installer installer ("six-rows");
@@ -40,6 +70,14 @@
     // 100 = 510.
     EXPECT_EQ (screen.cancelButton.getBounds() + screen.getPosition(), c.cancelButton.getBounds());
     EXPECT_EQ (screen.agreeButton.getBounds() + screen.getPosition(), c.installButton.getBounds());
+}
+
+TEST (MainComponent, A32BitSystemKeepsTheLayout)
+{
+    // The disabled rows keep their cells, so no other row moves.
+    const auto bounds = boundsOfSixRows (false);
+    EXPECT_EQ (bounds.size(), 6u);
+    EXPECT_EQ (bounds, boundsOfSixRows (true));
 }
 
 TEST (MainComponent, RowsFollowTheArchive)
@@ -56,11 +94,16 @@
         { "four-rows", true, { "Lumetra Content Library", "VST 64bit", "VST3 64bit", "AAX 64bit" } },
         { "six-rows", true, { "Lumetra Content Library", "VST 32bit", "VST 64bit", "VST3 32bit", "VST3 64bit", "AAX 64bit" } },
         { "complete", false, { "VST 32bit", "VST 64bit (not enabled)", "VST3 32bit", "VST3 64bit (not enabled)", "AAX 64bit (not enabled)" } },
+        { "three-rows", false, { "VST 64bit (not enabled)", "VST3 64bit (not enabled)", "AAX 64bit (not enabled)" } },
     };
 
     for (const auto& c : cases)
     {
         Installer installer (c.archive, c.is64Bit);
+        EXPECT_EQ (installer.component->isOperatingSystem64Bit(), c.is64Bit) << c.archive;
+        // Only a 64-bit system has a folder for 64-bit programs.
+        EXPECT_EQ (installer.component->getProgramFilesFolder (true).isEmpty(), ! c.is64Bit) << c.archive;
+
         auto& targets = installer.component->targets;
         ASSERT_EQ ((size_t) targets.size(), c.names.size()) << c.archive;
 
@@ -138,6 +181,26 @@
     EXPECT_FALSE (c.progress->isVisible());
 }
 
+TEST (MainComponent, OnlyA64BitSystemPlansThe64BitRows)
+{
+    for (const bool is64Bit : { true, false })
+    {
+        Installer installer ("complete", is64Bit);
+        auto& c = *installer.component;
+        installer.agree();
+
+        // The search enables no row that the system cannot use.
+        for (auto* target : c.targets)
+            EXPECT_EQ (target->isEnabled(), is64Bit || ! target->is64Bit()) << target->getDisplayName();
+
+        // Ticking the 64-bit rows adds to the plan on a 64-bit system and changes nothing on a
+        // 32-bit one.
+        const auto unticked = planWith64BitRows (c, false);
+        EXPECT_TRUE (unticked.isNotEmpty());
+        EXPECT_EQ (planWith64BitRows (c, true) != unticked, is64Bit) << unticked;
+    }
+}
+
 TEST (MainComponent, ClicksDuringTheStartUpSearchStartNoRun)
 {
     // A run planned then would take the rows not set up yet with an empty
